The wire tests are good at refusing bad input, but weak at the limits themselves. The over-long array case carries no array data, so it would be refused even without the cap. Skipping a value is tested only on bytes it must reject, and the longest permitted string and array are never tried. Please make the tests cover the size caps from both sides, values and calls cut short at any byte, calls with a byte left over, a delivery byte's effect on the result, packet size limits, and the edges of printable names. A reader that is too strict or too lenient should fail here.

The clearest weakness is the case called "array count over the cap". Its bytes are 4, 65, 0: the array tag, a count of 65, and nothing after it. `WireLimits` sets `maxArrayCount` to 64, so the intent is obvious, but 65 vectors need 780 bytes of data and none are present. A reader that had lost its cap would run out of bytes at the first component and still return false. The case would keep passing without testing what its name says.

The string case just above it already avoids this trap. It supplies all 257 characters, and its comment explains that the refusal must therefore come from the cap. I want the same argument to hold for the array, so I give it its full 65 * 12 bytes. Zeros are suitable filler, because they are finite floats and cannot cause a refusal of their own.

In numbers, the present array input is 3 bytes long and fails for two reasons at once. The new one is 783 bytes long, so missing data is no longer a possible reason. The string input keeps exactly the bytes it has today: 2, 1, 1, then 257 times 'x', 260 bytes in all. Both can come from one small helper, `Counted`, which takes the tag, the claimed count and the number of filler bytes separately. That replaces the inline lambda in the table, and the comment about the cap now covers both cases.

A refusal at 65 or 257 says little without an acceptance at 64 or 256. A comparison that is off by one, refusing the cap itself, would get past the refusal cases. So I want a table of values that must be accepted: the lowest and highest int, a bool, an empty string, a 256-character string, a vector of the largest finite floats, an empty array and a 64-vector array. `WireLimits` states only maximum sizes, so the empty string and the empty array should be as valid as the full ones.

`WireReader` offers two ways through a tagged value: `Value` decodes it, and `SkipValue` only checks it, for the relay path. The two have to agree on good input as well as bad. If skipping refused a valid value, a relay would probably drop calls that both players consider fine. The acceptance table therefore runs each value through a fresh reader for each method.

A return value of true is not enough for skipping, because a skip that stops early or late would misplace every later field. I put one extra byte, 0xA5, behind the encoded value. After either method, `Position()` must equal the size of the value and the next `U8()` must yield 0xA5. For the 256-character string the value takes 259 bytes, and for the 64-vector array it takes 771, so those are the positions the reader has to report.

For these accepted values I use the real `WireWriter::Value`, not hand-made bytes. That way the test also shows that the writer can produce a value at the cap and the reader gives back an equal one. Hand-made bytes remain the right choice for input a proper writer should never produce, which is why `Counted` exists beside `ValueBytes`.

Truncation deserves a sweep instead of a few picked examples. In this format every length comes before the data it describes, so any strict prefix of a valid value is incomplete. Take the string "abc": it encodes to 2, 3, 0, 'a', 'b', 'c', six bytes, and the prefixes of zero to five bytes must all be refused. Looping over every prefix for each of the five value types covers a cut inside the tag, the count, a component, and between two vectors of an array, for reading and skipping alike.

The same sweep applies to a whole call through `DecodeParams`. A cut before the parameter count makes the count read as zero, so the loop over parameters never runs and the result depends on the failed state being reported at the end. That is worth pinning down, because an empty parameter list could otherwise look like a successful decode. The full body must still decode, which shows that the loop refuses the prefixes because they are short and not because the body was bad from the start.

At the other end, one byte too many must also fail. `DecodeParams` checks `AtEnd()` for this reason, and appending a single zero to a valid body exercises it. This is mainly a check on the helper, but the round-trip test relies on that property to catch a writer that emits something the reader does not consume.

The delivery test has a quieter gap. It starts `d` at `RpcDelivery::Reliable` and then expects wire value 0 to give `Reliable`. If `DeliveryFromWire` returned true for 0 without storing anything, that check would still pass. For refused values the test looks at the return value only. Trying both starting values fixes this: with `Latest` as the start, wire value 0 has to change `d`, while 2 and 255 have to leave it as it was. The function returns before its assignment when it refuses, so the stronger expectation holds.

For packets, the existing check ends with a chunk that is too small for two messages. `CutPackets` splits when the combined length is greater than the chunk, so equality should keep messages together. I cut from `ends[0]`, where two Latest calls follow each other, with a chunk equal to the size of that pair, and expect one packet up to `ends[2]`. With a chunk one byte smaller I expect two packets, the first ending at `ends[1]`. Starting at `ends[0]` also exercises a nonzero start, which a sender resuming a queue needs.

A chunk of 1 covers the remaining rule: a message bigger than the chunk goes alone. Each message then has to come out whole in its own packet, with the packet ends matching `ends` one for one. I add these checks to the existing test because it already has the queue, the offsets and the `collect` callback, and a separate test would have to rebuild all of them.

Names get the same treatment at their edges. The space and the tilde bound printable ASCII, so both are accepted, while 0x1f just below the space is refused. U+009F is the last C1 control and is refused, while U+00A0 right after it is well-formed and not a control, so the stated rule accepts it. A four-byte sequence completes the set beside the two-byte and three-byte ones. All of this stays in the tests, and no behaviour of the program changes.

@@ -2,17 +2,21 @@
  * Checks the wire format from both ends: bytes that the protocol writers produce must be read back
  * or cut into packets correctly, and hand-made bytes that break the format must be refused.
  * Helpers strip the start of a written call and walk the rest with a WireReader, whose failure
- * state is read once at the end. The packet test works on offsets into one shared buffer instead
- * of on decoded values.
+ * state is read once at the end. Size caps are tried from both sides: the largest input that is
+ * accepted and the smallest that is refused. The packet test works on offsets into one shared
+ * buffer instead of on decoded values.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/net/Protocol.h"
 #include "platform/net/WireReader.h"
+#include "platform/net/WireWriter.h"
 
 using namespace platform::net;
 
@@ -45,6 +49,21 @@
     return r.Ok() && r.AtEnd();
 }
 
+// One tagged value as the writer encodes it.
+std::vector<uint8_t> ValueBytes(const RpcValue& value) {
+    std::vector<uint8_t> out;
+    WireWriter(out).Value(value);
+    return out;
+}
+
+// A hand-made string or array: the tag, the claimed count (low byte first), then as many filler
+// bytes as asked for, whether or not they match the count.
+std::vector<uint8_t> Counted(uint8_t tag, size_t count, size_t dataBytes, uint8_t fill = 0) {
+    std::vector<uint8_t> out = {tag, static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)};
+    out.resize(3 + dataBytes, fill);
+    return out;
+}
+
 TEST(Wire, ValuesRoundTripBitForBit) {
     const float tiny = std::numeric_limits<float>::denorm_min();
     // The explicit length 3 keeps the NUL inside the string; built from the bare literal it would
@@ -58,6 +77,44 @@
     EXPECT_EQ(std::get<std::string>(back[3]).size(), 3u);
 }
 
+TEST(Wire, ValuesUpToTheCapsAreReadAndSkippedWhole) {
+    WireLimits limits;
+    struct Case {
+        const char* what;
+        RpcValue value;
+    };
+    const float big = std::numeric_limits<float>::max();
+    const std::vector<Case> cases = {
+        {"lowest int", std::numeric_limits<int32_t>::min()},
+        {"highest int", std::numeric_limits<int32_t>::max()},
+        {"bool", true},
+        {"empty string", std::string()},
+        {"string at the cap", std::string(256, 'x')},
+        {"largest finite vector", glm::vec3(big, -big, big)},
+        {"empty array", std::vector<glm::vec3>()},
+        {"array at the cap", std::vector<glm::vec3>(64, glm::vec3(1, 2, 3))},
+    };
+    const uint8_t next = 0xA5;
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = ValueBytes(c.value);
+        const size_t valueBytes = bytes.size();
+        // One byte behind the value shows whether the reader stops exactly at the value's end.
+        bytes.push_back(next);
+
+        WireReader r(bytes.data(), bytes.size());
+        RpcValue v;
+        EXPECT_TRUE(r.Value(limits, v)) << c.what;
+        EXPECT_EQ(v, c.value) << c.what;
+        EXPECT_EQ(r.Position(), valueBytes) << c.what;
+        EXPECT_EQ(r.U8(), next) << c.what;
+
+        WireReader skip(bytes.data(), bytes.size());
+        EXPECT_TRUE(skip.SkipValue(limits)) << c.what;
+        EXPECT_EQ(skip.Position(), valueBytes) << c.what;
+        EXPECT_EQ(skip.U8(), next) << c.what;
+    }
+}
+
 TEST(Wire, MalformedValuesFailWithoutReadingPastTheEnd) {
     WireLimits limits;
     struct Case {
@@ -88,15 +145,10 @@
         {"truncated int", {0, 1, 2}, false},
         {"bool other than 0 or 1", {1, 2}, false},
         {"string longer than its bytes", {2, 10, 0, 'a', 'b'}, false},
-        {"string over the cap", [] {
-             std::vector<uint8_t> b = {2, 1, 1};  // 257 bytes
-             // All 257 characters are present, making 260 bytes with the tag and length, so the
-             // refusal comes from the cap and not from missing data. The length is low byte first:
-             // 1 + 1 * 256.
-             b.resize(3 + 257, 'x');
-             return b;
-         }(), false},
-        {"array count over the cap", {4, 65, 0}, false},
+        // These two carry all the data they claim (a vector takes 12 bytes), so the refusal comes
+        // from the cap and not from missing data.
+        {"string over the cap", Counted(2, 257, 257, 'x'), false},
+        {"array count over the cap", Counted(4, 65, 65 * 12), false},
         {"array shorter than its count", {4, 2, 0, 0, 0, 0, 0}, false},
         {"NaN component", vec(0, nan, 0), true},
         {"infinite component", vec(-inf, 0, 0), true},
@@ -116,6 +168,33 @@
     }
 }
 
+TEST(Wire, ValuesAndCallsCutShortAnywhereAreRefused) {
+    WireLimits limits;
+    const RpcParams params = {int32_t(7), true, std::string("abc"), glm::vec3(1, 2, 3),
+                              std::vector<glm::vec3>{{1, 2, 3}, {4, 5, 6}}};
+    for (const RpcValue& value : params) {
+        const std::vector<uint8_t> bytes = ValueBytes(value);
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            WireReader r(bytes.data(), size);
+            RpcValue v;
+            EXPECT_FALSE(r.Value(limits, v)) << "type " << value.index() << " cut to " << size;
+            WireReader skip(bytes.data(), size);
+            EXPECT_FALSE(skip.SkipValue(limits)) << "type " << value.index() << " cut to " << size;
+        }
+    }
+
+    std::vector<uint8_t> body = RpcBody(params);
+    RpcParams back;
+    for (size_t size = 0; size < body.size(); ++size) {
+        const std::vector<uint8_t> cut(body.data(), body.data() + size);
+        EXPECT_FALSE(DecodeParams(cut, back)) << "call cut to " << size;
+    }
+    // The whole body decodes, and one byte more than it is refused again.
+    EXPECT_TRUE(DecodeParams(body, back));
+    body.push_back(0);
+    EXPECT_FALSE(DecodeParams(body, back));
+}
+
 }  // namespace
 
 TEST(Wire, DeliveryValuesOutsideTheKindsAreRejected) {
@@ -126,10 +205,12 @@
     };
     for (const Case& c : {Case{0, true, RpcDelivery::Reliable}, Case{1, true, RpcDelivery::Latest},
                           Case{2, false, {}}, Case{255, false, {}}}) {
-        RpcDelivery d = RpcDelivery::Reliable;
-        EXPECT_EQ(protocol::DeliveryFromWire(c.wire, d), c.ok) << int(c.wire);
-        if (c.ok) {
-            EXPECT_EQ(d, c.expected) << int(c.wire);
+        // Both starting values are tried, since one that already equals the expected result would
+        // hide a missing store. A refused byte leaves the starting value alone.
+        for (RpcDelivery before : {RpcDelivery::Reliable, RpcDelivery::Latest}) {
+            RpcDelivery d = before;
+            EXPECT_EQ(protocol::DeliveryFromWire(c.wire, d), c.ok) << int(c.wire);
+            EXPECT_EQ(d, c.ok ? c.expected : before) << int(c.wire);
         }
     }
 }
@@ -184,6 +265,25 @@
     EXPECT_EQ(packets[1].from, ends[0]);
     EXPECT_EQ(packets[1].to, ends[1]);
     EXPECT_FALSE(packets[1].reliable);
+
+    // The two Latest calls in a row share a packet when the chunk is exactly as large as both, and
+    // part when it is one byte smaller.
+    const size_t pair = ends[2] - ends[0];
+    packets.clear();
+    EXPECT_EQ(protocol::CutPackets(out, ends[0], pair, ends[2], collect), ends[2]);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].from, ends[0]);
+    EXPECT_EQ(packets[0].to, ends[2]);
+    packets.clear();
+    EXPECT_EQ(protocol::CutPackets(out, ends[0], pair - 1, ends[2], collect), ends[2]);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].to, ends[1]);
+
+    // A chunk smaller than any message still sends each message whole, in a packet of its own.
+    packets.clear();
+    EXPECT_EQ(protocol::CutPackets(out, 0, 1, SIZE_MAX, collect), out.size());
+    ASSERT_EQ(packets.size(), ends.size());
+    for (size_t i = 0; i < ends.size(); ++i) EXPECT_EQ(packets[i].to, ends[i]) << i;
 }
 
 TEST(Wire, NamesMustBePrintable) {
@@ -196,6 +296,9 @@
         {"", true},
         {"Zoë the Director", true},      // two-byte UTF-8
         {"\xe2\x9c\x93 ok", true},        // three-byte UTF-8
+        {"\xf0\x9f\x8e\xae", true},       // four-byte UTF-8
+        {" ~", true},                     // both ends of printable ASCII
+        {"\xc2\xa0", true},               // the first character after the C1 controls
         {std::string("A\0B", 3), false},  // NUL
         {"A\x1b[2JB", false},             // ESC
         {"tab\there", false},
@@ -204,6 +307,8 @@
         {"\xc3", false},                  // a sequence cut short
         {"\xc0\xaf", false},              // an over-long form of '/'
         {"\xc2\x85", false},              // a C1 control (NEL)
+        {"\xc2\x9f", false},              // the last C1 control
+        {"\x1f", false},                  // the last control before the space
         {"\xed\xa0\x80", false},          // a UTF-16 surrogate
     };
     // PrintToString escapes control and non-text bytes, keeping failure messages readable.
